The colour entry of the report's popup menu always opens the colour dialog on red, whatever colour the column has. A person who wants to adjust a blue column has to find its blue again, and confirming the dialog straight away turns the column red. Nor does the dialog help to match a colour used elsewhere in the report. It should open on the column's present colour, with red kept for when there is no colour it can show, and offer the colours of the report's objects, up to sixteen, as its custom colours.

In `m_color_clicked`, `ll_color` is set to `pb::rgb(255, 0, 0)` and passed to `pb::choosecolor` together with an empty `ll_custom`. Nothing asks the report what colour the column has. The starting value matters because `ll_color` is both the input and the output of the dialog: when the dialog answers 1, the number in `ll_color` is written to the column's `Color` property. If the person confirms without touching anything, the column most likely becomes red.

Take a `salary` column whose colour is 16711680, which is what `pb::rgb(0, 0, 255)` gives. Today the dialog opens on 255, and accepting it as it stands writes `salary.Color = 255`, so a blue column turns red. After the change the dialog opens on 16711680, and accepting it as it stands writes the same number back. A small adjustment then starts from the right shade.

The source for the starting colour is `describe` on the report, with the same `.Color` property that the function writes at its end. I read it each time the entry is clicked instead of remembering the last chosen colour. A remembered value would belong to whichever column was changed last, and it would go wrong as soon as a template or another script changed the report.

The text that `describe` gives for a colour is not always a plain number. The run time allows a number followed by a TAB and an expression evaluated per row. `pb::to_long_value` gives 0 for a text that is not a number, so converting the whole text would silently open the dialog on black. `plain_color` therefore cuts the text at the TAB first and checks the rest with `pb::isnumber`. For `32768\tif(salary<0,255,0)`, where `\t` is the TAB, it gives 32768. I also let it skip an opening double quote and stop at a closing one, because an answer containing an expression may come quoted; the exact form still has to be checked against the property store.

System colours are the other special case. They are symbolic numbers above `pb::kColorWhite`, so a colour dialog has no shade to show for them. Window text, 33554432, is probably a common colour for report text, and red would be a poor starting point for it, so `plain_color` maps it to black. The other symbolic colours, among them transparent, and negative numbers give no answer, and the caller then keeps red. The same happens when the column has no colour property, because `!` is not a number.

Mapping window text to black has one consequence. Confirming the dialog unchanged on such a column writes 0 in place of the symbolic number. I considered skipping the write when the answer equals the starting colour, but then a person could not turn a column with an expression directly into a plain column of its own base colour. Pressing OK means that this colour is wanted, so the write stays unconditional. The comment above `ls_modify` now says that an expression is replaced, which was already the effect of that assignment.

For matching colours, the custom list that is passed empty today is the natural place. `report_colors` walks the objects of the report's `definition()`, asks `describe` for each object's colour, and keeps each showable colour once, in definition order. If the objects are `salary` with 16711680, `name` with 33554432 and `title` with 16711680, the list is 16711680 and 0. Today it is empty for the same report. A list of the person's earlier custom choices would need state that outlives the menu, whereas the report's own colours can be read afresh.

I cap the list at sixteen, the number of custom colour boxes in the standard Windows dialog. How each `Ui` treats a longer list is not something I want to depend on. In a report with more distinct colours the first sixteen in definition order are offered, which is predictable and needs no ranking. The search for duplicates is linear, which is fine for a list that short.

The function now touches the report before the dialog opens, while until now `idw_print` was used only after a confirmed choice. If the menu is clicked without a report and the dialog is cancelled, nothing fails today, and that should remain so. For this reason I read `idw_print.get()` once and skip both lookups when it is null. A missing column name skips only the lookup of the starting colour, and the null text still reaches `modify` as before.

The helpers go into an unnamed namespace at the top of `printer`, since only this file needs them and the menu's class declaration can stay as it is. They work with `ObjectDef`, `kColorWindowText` and `kColorWhite`, so I include `runtime/dw/definition.h` and `runtime/controls.h` directly, along with the standard headers for the types they use. The opening comment of the file also gets a sentence about where the colour dialog starts.

A test should play the person through the `Ui` and look at what the dialog receives. The useful cases are a plain colour, a colour with an expression, window text, transparent falling back to 255, and a report in which two objects share a colour. One more case should confirm the dialog without a change on a blue column and check that `describe` still answers 16711680. A cancelled dialog should leave the column's colour text exactly as it was, including any expression.

@@ -1,17 +1,58 @@
-// A column's font through the host's font dialog, and its colour through the colour dialog.
+// A column's font through the host's font dialog, and its colour through the colour dialog, which starts
+// from the colour the column has and offers the colours of the report.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/w_set_print_font.h"
 #include "preview/controls/m_print_popmenu.h"
 #include "preview/w_print_preview.h"
 #include "runtime/application.h"
 #include "runtime/builtins.h"
+#include "runtime/controls.h"
+#include "runtime/dw/definition.h"
 #include "runtime/dw/line_height.h"
 #include "runtime/dw/pagination.h"
 
 namespace printer {
+
+namespace {
+
+// The custom colours a colour dialog has room for.
+constexpr std::size_t kCustomColors = 16;
+
+// The colour a dialog can show for the text of a colour property: its number, without the expression that
+// may follow it after a TAB (such a text may come quoted). The window text's system colour shows as black;
+// there is no answer for the other system colours, transparent among them, nor for a text without a number.
+std::optional<long> plain_color(std::string text) {
+  if (!text.empty() && text.front() == '"') text.erase(0, 1);
+  text = text.substr(0, text.find_first_of("\t\""));
+  if (!pb::isnumber(text)) return std::nullopt;
+  const std::int64_t color = pb::to_long_value(text);
+  if (color == pb::kColorWindowText) return pb::rgb(0, 0, 0);
+  if (color < 0 || color > pb::kColorWhite) return std::nullopt;
+  return static_cast<long>(color);
+}
+
+// The colours the report's objects have now, each once, in the order of the definition: offered as custom
+// colours, so that a column can be given the colour of another object.
+std::vector<long> report_colors(const pb::DataWindowBase& report) {
+  std::vector<long> colors;
+  for (const pb::dw::ObjectDef& object : report.definition().objects) {
+    const std::optional<long> color = plain_color(report.describe(object.name + ".color"));
+    if (!color || std::find(colors.begin(), colors.end(), *color) != colors.end()) continue;
+    colors.push_back(*color);
+    if (colors.size() == kCustomColors) break;
+  }
+  return colors;
+}
+
+}  // namespace
 
 void w_print_preview::ue_set_data_font(const std::string& as_columnname) {
   const std::string& col = as_columnname;
@@ -88,10 +129,16 @@
 }
 
 void m_print_popmenu::m_color_clicked() {
+  const pb::DataWindow* report = idw_print.get();
+  // Red where the column has no colour the dialog can show.
   long ll_color = pb::rgb(255, 0, 0);
+  if (report && is_columnname)
+    ll_color = plain_color(report->describe(*is_columnname + ".Color")).value_or(ll_color);
   std::vector<long> ll_custom;
+  if (report) ll_custom = report_colors(*report);
   long ll_rtn = pb::choosecolor(ll_color, ll_custom);
   if (ll_rtn != 1) return;
+  // The chosen colour holds for every row: it replaces an expression the column's colour had.
   std::optional<std::string> ls_modify;
   if (is_columnname) ls_modify = *is_columnname + ".Color = " + pb::number_string(static_cast<std::int64_t>(ll_color));
   idw_print->modify(ls_modify);
